The replay test only ever plays a recording whose input words stop one frame before the leave-stage scene finishes. The end of the file and the end of the stage therefore almost coincide, and playback is not tested on a replay that stops while the recorded run still has many frames to go.

Extend the test to also play a shortened copy of the same recording, holding half of its frames. That playback should run for exactly the frames the copy holds and match the recording's digests on the frames before its last. The existing checks on the whole recording must stay as strict as they are.

The test records a run until the leave-stage scene ends it, copies the resulting file to a second folder and plays it there in a new child process. It takes words as recorded.size() minus one, expects the file to be 56 bytes plus four per word, expects the playback to last exactly words frames, and then compares every digest. That is a strong check of one replay, but it is always a replay of a complete run.

The weakness is where that replay ends. The recording has only one frame more than the file has words, and that extra frame is the last one of the leave-stage scene. When the playback stops, it does so within a frame of the point where the stage run is over anyway. A playback that stopped because the run was ending, and not because the words had run out, would differ from the correct one by a single frame. The frame count does catch that today, but only by that narrow margin.

A replay that ends in the middle of the run separates the two causes completely. If the file holds half the words, the stage run is far from over when they run out, so only the length of the file can explain a stop at that frame. The digests before that point must still be the recording's, because the seed, the key masks and the input words up to there are the same.

I could assemble the shorter file by hand from the bytes the test already holds, but the header has seven words and I do not want the test to guess what each one means or whether one of them depends on the length. core.h declares ReadReplayFile and WriteReplayFile for this format, so I read the whole replay with the first and write its leading words with the second. Stage, seed and key masks pass through unchanged, and the header stays the game's own business.

Another possibility is to make a second, shorter recording by leaving the stage earlier. That would again produce a file that ends together with its stage, which is the very case already covered. It would also cost another recorded run. Cutting the existing file needs no new recording and gives me the expected digests for free, since they are the start of the recorded list.

The cutting has to happen in the child process, after the game has started, because the reader and writer take game paths and probably rely on the kit being up. The reader hands back a fresh buffer, and its header does not say how to release it, so I leave it to the end of the child process and say so in a comment. The return value of WriteReplayFile is not documented either. I therefore judge the write by the size of the file it leaves, using the same size rule as for the whole recording.

Each child starts on a fresh copy of the sample data, and I would rather not find out what a second start does in a folder that has already been used. The cut playback gets its own scratch folder, prepared like the first one: make it current, create Replay, write the file. Since that is now needed twice, the three steps go into one helper that returns true only when all of them succeed, so the assertion on it demands as much as the three separate ones do.

Take a recording of 3002 frames as an example. At present words is 3001, the file must be 12060 bytes, and the playback must last 3001 frames; nothing shorter is ever played. With the new case, the cut is 3001 / 2, which is 1500 words, so the cut file must be 6056 bytes and its playback must last exactly 1500 frames. A service that ignored the end of the words and went on until the stage was left would fail that by a wide margin.

The last frame of the cut playback needs care. PlayBack stores a digest after each main loop frame and only then looks at ReplayContinues, so the final digest is taken when the service has already declared the end. The game may react to that within the same frame, for instance by changing the scene. In the whole replay this would probably go unnoticed, because the recording is in its leave-stage scene by then. I therefore compare the first 1499 digests in the example and leave the 1500th to the frame count, with a comment giving the reason.

The clock matters here too. The existing test uses different clocks for recording and playback so that a seed taken from the clock would show up. I give the cut playback a third clock value, 14000000, so the expectation in PlayBack that ReplaySeed is 4000 is tested against another start time. The cutting helper also checks that the seed it reads from the file is 4000, which tells a damaged file apart from a playback that ignores the file's seed.

A few guards keep failures readable. The helper refuses to cut when the file holds no more words than the cut asks for, so it never passes the writer a count beyond the buffer. The test asserts that the cut is longer than one frame before it resizes the lists to one less, since a negative size would crash it. If the cut playback ends too early, the count check reports it, and the resize pads the short list with empty digests that will not match.

The existing comparison comes first and is unaffected, because the recorded list is only shortened further after the whole playback has been checked against it. The size rule moves into a small function that both files share, with the same 56 and 4 as before. What the test then pins down is that a playback ends with the file's last word wherever that falls in the stage, and that the frames before it do not depend on how much of the recording follows.

@@ -1,6 +1,7 @@
 // The game's own replay service: a recording of stage 0, written when the stage is left through
 // the leave-stage scene, played back in a fresh copy of the sample data gives the recording's
-// digest on every frame it holds.
+// digest on every frame it holds. The same recording cut short, so that it ends in the middle of
+// the run, plays the same frames and ends with the last word it holds.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,11 +25,19 @@
     TalkPressPeriod = 40,      // decide every so many frames
     PromptInputFrame = 20,     // the continue prompt reads input once its page has run 16 frames
     RecordingFrameLimit = 6000,
+    CutDivisor = 2,            // the cut replay holds this fraction of the recording's frames
 };
 
 constexpr float StandX = 700;   // under the bridge, where the second rabbit hops in
-// Distinct clocks: the playback must take its seed from the file, not from the clock.
-constexpr int64_t RecordingClock = 4000000, PlaybackClock = 9000000;
+// Distinct clocks: each playback must take its seed from the file, not from the clock.
+constexpr int64_t RecordingClock = 4000000, PlaybackClock = 9000000, CutPlaybackClock = 14000000;
+constexpr const char* CutReplayName = "cut.rep";
+
+// A replay file's size: 7 header words, the input words and the seven key masks.
+static size_t ReplayFileSize(int words)
+{
+    return 56u + 4u * words;
+}
 
 // Walks in, lets the rabbits win, and gives up at the continue prompt; every frame's digest is kept
 // until the leave-stage scene has ended the recording.
@@ -71,6 +80,33 @@
     return ReplayContinues == 0;
 }
 
+// Makes the folder current and puts the replay where the game looks for it.
+static bool EnterFolderWithReplay(const std::string& folder, const std::string& name,
+                                  const std::vector<uint8_t>& bytes)
+{
+    return chdir(folder.c_str()) == 0 && mkdir("Replay", 0755) == 0 && WriteFileBytes("Replay/" + name, bytes);
+}
+
+// Writes the replay's first words alone as CutReplayName. The game's own reader and writer do it, so
+// the stage, the seed and the key masks stay the recording's.
+static bool WriteCutReplay(const std::string& name, int cutWords)
+{
+    int stage = -1, seed = 0, count = 0;
+    int32_t* words = nullptr;   // the reader's fresh buffer: it goes with the child process
+    KeyBlock keys = {};
+    if (ReadReplayFile(("Replay\\" + name).c_str(), &stage, &seed, &words, &count, &keys) != 0) {
+        ADD_FAILURE() << "the whole replay could not be read";
+        return false;
+    }
+    EXPECT_EQ(seed, (int)(RecordingClock / 1000));
+    EXPECT_GT(count, cutWords);
+    if (count <= cutWords) return false;
+    WriteReplayFile((std::string("Replay\\") + CutReplayName).c_str(), stage, seed, words, cutWords, &keys);
+    size_t size = ReadFileBytes(std::string("Replay/") + CutReplayName).size();
+    EXPECT_EQ(size, ReplayFileSize(cutWords));
+    return size == ReplayFileSize(cutWords);
+}
+
 static std::string OnlyReplayFile(const std::string& folder)
 {
     std::string found;
@@ -87,6 +123,7 @@
     char previous[1024];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     std::string recordingFolder = MakeScratchFolder("recording"), playbackFolder = MakeScratchFolder("playback");
+    std::string cutFolder = MakeScratchFolder("cutplayback");
     ASSERT_EQ(chdir(recordingFolder.c_str()), 0);
     std::vector<StateDigest> recorded, played;
     ASSERT_TRUE(PlayInChildProcess(RecordUntilGivenUp, RecordingClock, &recorded));
@@ -95,11 +132,9 @@
     std::vector<uint8_t> bytes = ReadFileBytes(recordingFolder + "/Replay/" + name);
     // The words of every frame but the leave-stage scene's last, which ended the recording.
     int words = (int)recorded.size() - 1;
-    EXPECT_EQ(bytes.size(), 56u + 4u * words);
+    EXPECT_EQ(bytes.size(), ReplayFileSize(words));
 
-    ASSERT_EQ(chdir(playbackFolder.c_str()), 0);
-    ASSERT_EQ(mkdir("Replay", 0755), 0);
-    ASSERT_TRUE(WriteFileBytes("Replay/" + name, bytes));
+    ASSERT_TRUE(EnterFolderWithReplay(playbackFolder, name, bytes));
     EXPECT_TRUE(PlayInChildProcess([&name](std::vector<StateDigest>* out) { return PlayBack(name, out); },
                                    PlaybackClock, &played));
     EXPECT_EQ((int)played.size(), words);
@@ -107,7 +142,24 @@
     EXPECT_EQ(FirstDigestDifference(recorded, played), "");
     printf("replay of stage %d: %d frames recorded, %d played back\n", RecordingStage, words, (int)played.size());
 
+    // Cut short, it ends with its own last word, though the run had far to go. The digest of that last
+    // frame is not compared: the game may already act on the replay's end there.
+    int cutWords = words / CutDivisor;
+    ASSERT_GT(cutWords, 1);
+    std::vector<StateDigest> cutPlayed;
+    ASSERT_TRUE(EnterFolderWithReplay(cutFolder, name, bytes));
+    EXPECT_TRUE(PlayInChildProcess([&name, cutWords](std::vector<StateDigest>* out) {
+                                       return WriteCutReplay(name, cutWords) && PlayBack(CutReplayName, out);
+                                   },
+                                   CutPlaybackClock, &cutPlayed));
+    EXPECT_EQ((int)cutPlayed.size(), cutWords);
+    printf("the same cut to %d frames: %d played back\n", cutWords, (int)cutPlayed.size());
+    recorded.resize(cutWords - 1);
+    cutPlayed.resize(cutWords - 1);
+    EXPECT_EQ(FirstDigestDifference(recorded, cutPlayed), "");
+
     EXPECT_EQ(chdir(previous), 0);
     RemoveScratchFolder(recordingFolder);
     RemoveScratchFolder(playbackFolder);
+    RemoveScratchFolder(cutFolder);
 }
